The whitelist tests check in several different ways whether a script's entry or the global list has a rule id. The API 3 test uses a local table, while the API 4 and large-file tests fetch entries, check them for null and then repeat the same call. When a table case fails, the message gives only the id, although id 5 occurs for two different entries. Please have these three tests state their id checks in one common, compact form whose failures name both script and id. Keep every id and expected result, and still report a missing script.

The three tests ask the same question: does rules_whitelist_entry_has_id give the expected result for an entry and an id? The API 3 test declares an anonymous struct with entry, id and expected, fills an array and loops over it. The API 4 test fetches p, none and q into locals, asserts that each is not null and then writes seven separate EXPECT_EQ lines. The large-file test repeats the fetch, assert and compare steps for a single id. A reader has to work out each time that these forms mean the same thing.

The table also has a weakness when something breaks. Its loop appends only c.id to the message, and the cases {nullptr, 5, 1} and {a, 5, 1} share both id and expected value. If either one returns 0, the output is an actual 0, an expected 1 and the text 5, so nothing tells me whether the global list failed alone or together with the entry a. With the script in the message, the first case reads "(null), id 5" and the second reads "/var/www/a.php, id 5". The text "(null)" comes from GoogleTest, which prints a null pointer streamed into a message that way, so I don't need a separate label for it.

A missing entry is the other case that deserves care, because a null entry is a valid argument and means that there is no per-path entry. The table passes entry("/var/www/all.php") without a null check. If that script were absent, id 123456 would be tested against the global list 9 and 5, the call would give 0 instead of 1, and the message would say only 123456. That is a failure, but it points at the id instead of the missing script. In the new form the same situation reports "/var/www/all.php is not in the map".

I put the common form into the Whitelist fixture as expect_has_id, which takes a script name and a list of id and expected pairs. It belongs there because it needs entry, which reads the fixture's map. Taking the name instead of the entry pointer lets one place do the lookup, the null check and the message. A helper that took the pointer would leave the fetch and assert lines in every test and could print only an address. Grouping the pairs by script also keeps the table short, since a.php alone has five ids.

The null check must not reject a null script, because that is how a test asks about the global list alone. The condition is therefore that either script is null or list is not null. This matters most for an expected 0: in the API 4 test, id 3 for /none.php must give 0, and a missing /none.php would probably give 0 as well, because the global list would then decide alone. The assertion on the map keeps that check from passing for the wrong reason, as ASSERT_NE(none, nullptr) does today.

One behaviour on failure differs. ASSERT_TRUE inside a helper returns only from the helper, so a missing /p.php no longer stops the API 4 test before its other checks. Its ids are skipped, and the ids of /none.php and /q.php are still compared. I find that more useful, because the scripts are checked independently. The reported line is now inside expect_has_id, which is acceptable because the message carries the script and the id.

The pairs go in as a std::vector of IdCase, a type that the large-file test already uses for its bytes, so no further include is needed. A braced list with a single pair, such as {{3, 1}}, becomes one IdCase and not a vector of three elements, because list initialisation prefers the constructor that takes an initializer list. The id stays uint32_t, so 4000000000u keeps its value.

The existing cases are what has to be pinned down, so all of them must carry over: nine pairs in the API 3 test, seven in the API 4 test and one in the large-file test, with the same expected values. The check that /r.php is absent stays a direct comparison, since it is about the map and not about an id. The remarks on count 1 with id 0, and on count 0 next to the global list, stay beside the calls that they explain.

@@ -80,6 +80,20 @@
         uint64_t address;
         std::memcpy(&address, value, sizeof address);
         return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    }
+
+    struct IdCase {
+        uint32_t id;
+        int expected;  // 1 when the script's entry or the global list has the id
+    };
+    // A null script leaves the global list to decide alone. A named script must be in the map,
+    // because its missing entry would otherwise be taken for that case.
+    void expect_has_id(const char* script, const std::vector<IdCase>& cases) {
+        const void* list = script == nullptr ? nullptr : entry(script);
+        ASSERT_TRUE(script == nullptr || list != nullptr) << script << " is not in the map";
+        for (const IdCase& c : cases) {
+            EXPECT_EQ(rules_whitelist_entry_has_id(list, c.id), c.expected) << script << ", id " << c.id;
+        }
     }
 };
 
@@ -107,20 +121,9 @@
     // An id counts when the entry or the global list has it. The entry a holds 4000000000, 7 and
     // 3, so 5 is found through the global 9 and 5, and 8 is in neither. With a null entry the
     // global list decides alone.
-    struct {
-        const void* entry;
-        uint32_t id;
-        int expected;
-    } cases[] = {
-        {nullptr, 5, 1}, {nullptr, 9, 1},
-        {nullptr, 7, 0},  // global list 9, 5
-        {a, 7, 1},       {a, 4000000000u, 1},
-        {a, 3, 1},       {a, 8, 0},
-        {a, 5, 1},       {entry("/var/www/all.php"), 123456, 1},  // all ids 0: every rule
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rules_whitelist_entry_has_id(c.entry, c.id), c.expected) << c.id;
-    }
+    expect_has_id(nullptr, {{5, 1}, {9, 1}, {7, 0}});  // global list 9, 5
+    expect_has_id("/var/www/a.php", {{7, 1}, {4000000000u, 1}, {3, 1}, {8, 0}, {5, 1}});
+    expect_has_id("/var/www/all.php", {{123456, 1}});  // all ids 0: every rule
 }
 
 // A count of 0 and a count of 1 with id 0 mean opposite things here: the first adds nothing to the
@@ -128,20 +131,12 @@
 TEST_F(Whitelist, Api4CountsAndZeroIds) {
     printout(&map, whitelist_fixture("v4_mixed_truncated_tail.bin"));
     EXPECT_EQ(rules_whitelist_api_version(), 4u);
-    const void* p = entry("/p.php");
-    const void* none = entry("/none.php");
-    const void* q = entry("/q.php");
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(none, nullptr);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(entry("/r.php"), nullptr);                   // truncated record: reading ended there
-    EXPECT_EQ(rules_whitelist_entry_has_id(p, 99999), 1);  // count 1, id 0: everything
-    EXPECT_EQ(rules_whitelist_entry_has_id(none, 3), 0);   // count 0 suppresses nothing
-    EXPECT_EQ(rules_whitelist_entry_has_id(none, 10), 1);  // ... but the global list does
-    EXPECT_EQ(rules_whitelist_entry_has_id(q, 4000000000u), 1);
-    EXPECT_EQ(rules_whitelist_entry_has_id(q, 7), 1);
-    EXPECT_EQ(rules_whitelist_entry_has_id(q, 5), 0);
-    EXPECT_EQ(rules_whitelist_entry_has_id(nullptr, 20), 1);
+    EXPECT_EQ(entry("/r.php"), nullptr);    // truncated record: reading ended there
+    expect_has_id("/p.php", {{99999, 1}});  // count 1, id 0: everything
+    // Count 0 suppresses nothing, so 3 is not found, but the global list has 10.
+    expect_has_id("/none.php", {{3, 0}, {10, 1}});
+    expect_has_id("/q.php", {{4000000000u, 1}, {7, 1}, {5, 0}});
+    expect_has_id(nullptr, {{20, 1}});
 }
 
 TEST_F(Whitelist, Api3NameWithoutTerminatorIsSkipped) {
@@ -202,9 +197,7 @@
         big.insert(big.end(), record.begin(), record.end());
     write_bytes(dir.file("rules_whitelist"), big);
     rules_whitelist_load(&map, dir.file("rules_whitelist").c_str());
-    const void* a = entry("/var/www/a.php");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(rules_whitelist_entry_has_id(a, 3), 1);
+    expect_has_id("/var/www/a.php", {{3, 1}});
 }
 
 // 1 places the first argument after the second, so 3 goes behind 7. A signed comparison would turn
